The run range test picks each limit at run time, although the check under test takes it at compile time, so it needs a branch per limit and a second branch for the recorded answer. Simplify it so each limit is handled once, with every comparison kept.

RunRange's parameterized test loops over kPow2 and kOther as run-time values, but spanlet::runOutside takes its limit as a template argument. The loop therefore has to turn the number back into a constant: a ternary on limit == kPow2 spells the same call twice, and a second test of the same condition guards the comparison with c.inside. A third limit would need another arm in the ternary, and if that were forgotten, the call would silently run with kOther while the expected answer used the new limit.

I want the limit to be a template argument on the test side too. A small function template, checkedAnswer, can replace ~0u by Limit - 1, call runOutside<Limit> once, compare the result with everyPositionInside and return it. The test then compares the kPow2 answer with c.inside and simply runs the kOther check. Returning the answer keeps the c.inside comparison out of the helper, where it would need a branch on the limit again. A typed test suite would also give compile-time limits, but it does not combine simply with the value-parameterized cases. Taking RangeCase by value lets the helper adjust its own copy, so the separate value and scaled variables go away and everyPositionInside keeps its signature.

With value ~0u, slope 0 and n 32, the present loop checks kPow2 - 1 and then kOther - 1, and accepts both. The two helper calls check the same starts, because each one receives the untouched case. With value 100, slope 0x7FFFFFFF and n 2, the last position is 2147483747, which is above the largest limit runOutside allows, so the answer is false for both limits before and after.

The comparisons must stay three per case: the exact walk for each limit, and c.inside for kPow2 alone. They use EXPECT_EQ, which is non-fatal and so works in a function that returns bool, and a failed first comparison still lets the others run. The "limit" message stays on the walk comparison. Only the expression text that the framework prints on a failure changes. The case table needs no change, since ~0u keeps its meaning.

@@ -26,22 +26,21 @@
   return true;
 }
 
+// Whether the check accepts the case at Limit, compared with the exact walk.
+template <uint32_t Limit>
+bool checkedAnswer(RangeCase c) {
+  if (c.value == ~0u) c.value = Limit - 1;
+  const bool answer = spanlet::runOutside<Limit>(c.value, c.slope, c.n) == 0;
+  EXPECT_EQ(answer, everyPositionInside(c, Limit)) << "limit " << Limit;
+  return answer;
+}
+
 class RunRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RunRange, AcceptsExactlyTheRunsThatStayInside) {
   const RangeCase& c = GetParam();
-  for (uint32_t limit : {kPow2, kOther}) {
-    const uint32_t value = c.value == ~0u ? limit - 1 : c.value;
-    RangeCase scaled = c;
-    scaled.value = value;
-    const bool expected = everyPositionInside(scaled, limit);
-    const bool answer = limit == kPow2 ? spanlet::runOutside<kPow2>(value, c.slope, c.n) == 0
-                                       : spanlet::runOutside<kOther>(value, c.slope, c.n) == 0;
-    EXPECT_EQ(answer, expected) << "limit " << limit;
-    if (limit == kPow2) {
-      EXPECT_EQ(answer, c.inside);
-    }
-  }
+  EXPECT_EQ(checkedAnswer<kPow2>(c), c.inside);
+  checkedAnswer<kOther>(c);
 }
 
 // value ~0u stands for limit - 1.
